WalkSegment limits its steps to the window along the segment's major axis only. A segment that runs beside the ink map, or slants in from the side, still visits steps whose dabs cannot touch it. Skip those steps too, so off-map strokes cost less, while the painted ink stays the same.

WalkSegment computes `first` and `last` from `lo` and `hi`, which are the window limits on the major axis. The minor coordinate is never compared with the window, so a horizontal segment far above the map still calls `visit` for every step whose x is in range. Each call does work for a point outside the window.

The minor coordinate only ever moves in one direction, so the steps where it lies inside the window form one contiguous range. I can therefore narrow `first` and `last` and leave the loop alone. Testing the minor coordinate inside the loop would be simpler, but it would still iterate over all the useless steps. Moving the start point to the window border would change the error term, and so the pixels. The existing comment already gives the number of minor moves before step s as floor((major / 2 + (s - 1) minor) / major), and solving that for s gives the exact first and last step. The existing code then derives `err` and `moves` from the new `first`, and `visit` keeps receiving the original step number, which callers may use for tapering.

Take a window of -8 to 206 on both axes. The segment (0, -1000) to (200, -1000) visits 201 points today; it will visit none, because 992 minor moves are needed and `minor` is 0. The segment (0, -58) to (200, 42) also visits 201 points today. It needs 50 minor moves to reach y = -8, so the walk will start at step 100 and visit 101 points.

Division by `minor` is safe: both divisions happen only when `minor` is positive, since a segment parallel to the major axis either returns early or needs no narrowing. The products can exceed 64 bits for extreme coordinates, so they use `__int128`, as the sum below them does. A test should compare strokes crossing each side of the map, in both directions, with an unclipped walk filtered to the window. The comment on WalkWindow also has to change, because it mentions only the major coordinate.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The part of the plane a walk visits: the steps whose major coordinate lies within [lo, hi] of its axis.
+// The part of the plane a walk visits: the steps whose coordinates both lie within [lo, hi] of their axis.
 struct WalkWindow {
   int64_t loX, loY, hiX, hiY;
 };
@@ -59,8 +59,23 @@
   const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
   const int64_t start = alongX ? x0 : y0, dir = alongX ? sx : sy;
   const int64_t lo = alongX ? window.loX : window.loY, hi = alongX ? window.hiX : window.hiY;
-  const int64_t first = std::max<int64_t>(0, dir > 0 ? lo - start : start - hi);
-  const int64_t last = std::min(major, dir > 0 ? hi - start : start - lo);
+  int64_t first = std::max<int64_t>(0, dir > 0 ? lo - start : start - hi);
+  int64_t last = std::min(major, dir > 0 ? hi - start : start - lo);
+  // The minor coordinate is inside the window from `enter` to `leave` minor moves; the steps with that many
+  // moves follow from the count of moves given below.
+  const int64_t side = alongX ? y0 : x0, sideDir = alongX ? sy : sx;
+  const int64_t sideLo = alongX ? window.loY : window.loX, sideHi = alongX ? window.hiY : window.hiX;
+  const int64_t enter = sideDir > 0 ? sideLo - side : side - sideHi;
+  const int64_t leave = sideDir > 0 ? sideHi - side : side - sideLo;
+  if (enter > minor || leave < 0) return;
+  if (enter > 0) {
+    const __int128 need = static_cast<__int128>(enter) * major - major / 2;
+    first = std::max(first, 1 + static_cast<int64_t>((need + minor - 1) / minor));
+  }
+  if (leave < minor) {
+    const __int128 room = static_cast<__int128>(leave + 1) * major - major / 2 - 1;
+    last = std::min(last, 1 + static_cast<int64_t>(room / minor));
+  }
   if (first > last) return;
   // Before step s > 0 the walk has made floor((major / 2 + (s - 1) minor) / major) minor moves, and its
   // error is the remainder plus minor.
